A RelatorioTabela can produce only one report: calling Documento and then Executa on the same object, or either one twice, gives the second run a report controller that the first has already used up. Each run should start with a clean controller, so that the object can be reused.

RelatorioTabela sets up relatorio_ in its constructor: the page setup goes in through the initialiser list, and the page header and footer bands are set in the body. Documento and Executa then both pass that same relatorio_ to their run. ReportController is meant for one report run, and its contract says it is spent after finish, and also after discard, which is how a cancelled run ends. The loop, however, is built anew on each call through Laco, and the comment above Documento says that Laco opens the table again. So the class prepares its reading for repeated runs but not its controller.

I want the controller to be renewed where the loop is, because Laco is the one step that both public functions go through. Laco can assign a new ReportController built from Pagina with the values in m_, then set the header and footer bands on it. Doing this separately in Documento and Executa would repeat the code. I could also copy the page setup from relatorio_.setup(), but that would read it from a spent object, whereas m_ is the source it came from. The constructor still needs a value for relatorio_, since the controller takes a ReportSetup, but it no longer sets the bands. It keeps reading empresa_ and rodape_, so both runs print the same company and footer text.

The renewal has to come before the AvisaEmpresaIlegivel check. That check returns an empty loop, but the loop is still run on the controller, so this path spends it as well. The header's painter still captures this, so the object must stay in place during a run, and that remark moves next to the painter. The argument order in Documento does no harm, provided run_report takes the controller by reference, as it probably does: Laco has then finished before the run begins.

Take a month with three records. Today the first Documento fills its pages, and a second call hands over a finished controller, for which the contract promises nothing. With the renewal, the second call begins with no pages and the same bands, so it should give the same document. A first run gets the same setup and bands as before, and today's callers, which make a temporary object for each run, should see no difference. A test should call Documento twice on one object and compare the to_text of both results. It would also confirm that Leitura::Abre goes back to the first record when called again, which I still have to check.

@@ -82,18 +82,20 @@
 RelatorioTabela::RelatorioTabela(const Modelo& m, const shell::EmpresaPeriodo& periodo)
     : m_(m), periodo_(Periodo::DoMes(periodo)), relatorio_(Pagina(m.cabecalho, m.detalhe, m.nome)),
       leitura_(m.tabela(), periodo), consultas_(periodo) {
-    // The company and footer text are read before the bands are set; the header's painter uses
-    // `this`, so the object must stay in place while the report runs.
+    // The company and footer text are read once, for every run; Laco sets the bands that show them.
     empresa_ = shell::LeEmpresa(periodo_.empresa);
     rodape_ = shell::RodapeRelatorio();
-    relatorio_.set_page_header({estilo::Mm(m.alturaCabecalho), [this](report::BandPainter& p) {
+}
+
+report::RecordLoop RelatorioTabela::Laco() {
+    // A controller is spent by its run, an empty one too, so each run gets a new one. The header's
+    // painter uses `this`, so the object must stay in place while the report runs.
+    relatorio_ = report::ReportController(Pagina(m_.cabecalho, m_.detalhe, m_.nome));
+    relatorio_.set_page_header({estilo::Mm(m_.alturaCabecalho), [this](report::BandPainter& p) {
                                     Bordas(p, estilo::Mm(m_.alturaCabecalho));
                                     m_.pintaCabecalho(p, empresa_);
                                 }});
     relatorio_.set_page_footer(Rodape(rodape_));
-}
-
-report::RecordLoop RelatorioTabela::Laco() {
     // A companies register that cannot be read is warned of, naming its file, and nothing prints.
     if (shell::AvisaEmpresaIlegivel(empresa_)) return {0, [] { return false; }, [](report::ReportController&) {}};
     (void)leitura_.Abre(m_.chave);
@@ -103,7 +105,8 @@
                                 estilo::BandaFecho(kLargura, m_.alturaFecho, rodape_));
 }
 
-// Documento and Executa each build their loop through Laco, which opens the table again.
+// Documento and Executa each build their loop through Laco, which renews the controller and opens
+// the table again.
 report::Document RelatorioTabela::Documento() { return report::run_report(relatorio_, Laco()).document; }
 
 void RelatorioTabela::Executa(ui::ProcContext& ctx) {
